On the Run screen, the netlist prompt takes an exact file name and nothing else. A user who has forgotten what a netlist is called gets only the cannot-open message, even after typing something like BOARD*.XNL, and has to leave the program to look. When the name typed there holds * or ? and no such file opens, the screen should list the matching files in that directory, ignoring letter case, and then ask again. It should say so when no file matches. Names without wildcards must behave as they do today.

The Run screen loop in rcfiles asks for a netlist with console::cnfname and passes the answer straight to file_opens. If the file does not open, it shows message 104 with the name and starts the round again. That is the only answer to a name that does not open. The screen therefore tells the user that a guess is wrong, but never which names would be right. For someone who remembers half a name, the only way forward is to leave the session and look at the directory from outside.

The natural place for a list is that failing branch. A pattern such as BOARD*.XNL already ends up there, because normally no file has that literal name. If I test for wildcards only after file_opens has failed, a file whose real name contains * or ? still opens as it does now. A name without wildcards never reaches the code that draws the list. This also keeps the prompt itself, its texts and its keys as they are, and that matters because a scripted session depends on the order of the questions.

I considered offering the previous name at the prompt instead of kPlaceholder. That would help with repeated runs but not with a forgotten name. It would also change what Return probably does there, since the prompt describes Return as "exit". A separate menu entry for listing files would put the list on a different screen from the question it is meant to answer. Listing within the round is the smaller change for the user.

Only the last path element counts as a pattern. The directory part is used as typed, and an empty one means the current directory. If a wildcard stands only in the directory part, the name is not treated as a pattern and still gets message 104. Expanding directories would mean a recursive search, which is more than a forgotten file name calls for.

Matching ignores letter case. The prompt passes ".XNL" as the extension, which cnfname probably appends to a name without one, so typing BOARD* most likely arrives as BOARD*.XNL. On a case-sensitive file system a file called board7.xnl would be missed by an exact comparison, although it is just the kind of file the user is looking for. The list shows the name in its real spelling, so the user can type it that way.

The matcher handles * by remembering where the last star stood and letting it take one more character whenever the rest of the pattern fails. This needs no recursion, and a pattern with several stars cannot blow up. The star has to be tested before the plain character comparison. Otherwise a file name that itself contains a star would consume the wildcard as an ordinary character. I keep only regular files, since a directory cannot be run as a netlist.

Reading the directory can fail, for example when the typed directory does not exist. I use the std::error_code forms of std::filesystem so that such a failure does not throw out of rcfiles while the screen is up. An unreadable directory then gives an empty result, and the user sees the same "** No files match" message as for a pattern without matches. That is slightly less precise than naming the directory as the culprit, but the message repeats the whole typed pattern, so a wrong directory can be spotted.

The list needs screen space that the prompts do not use. The netlist prompt is on row 5 and the report prompt on row 7, so the heading goes on row 9 and the names start on row 10. At the bottom I leave six rows free for the message, status and help lines. On a 25-row screen the list therefore ends at row 18. Whether six rows cover everything the console draws at the bottom still has to be checked against its message routines. On a very short screen the list still gets one row of names.

Each name gets a column as wide as the longest match plus two blanks, and the number of columns is whatever fits into console::kColumns. Very long names are cut to the screen width instead of running into the next row. Since a directory can hold more files than fit, the heading gives both the number shown and the number found. The user then knows when to narrow the pattern.

Take a directory with BOARD1.XNL, BOARD2.XNL and NOTES.TXT, and the input BOARD*.XNL. Under the present lines file_opens fails and message 104 appears with BOARD*.XNL as its argument. Under the new lines row 9 reads "2 of 2 files matching BOARD*.XNL". The longest name has 10 characters, so the columns are 12 wide, and row 10 shows BOARD1.XNL at column 0 and BOARD2.XNL at column 12. With 60 matches of that length on a 25-row screen, six columns and nine rows hold 54 names, and the heading reads "54 of 60 files matching BOARD*.XNL".

The list has to outlive the round that draws it, because the user reads it while answering the next prompt. That already works: each round clears only rows 5 to 7, so rows 9 and below stay. I do have to take the list down once it has served its purpose. It goes when a netlist opens, so that it does not stand under the report prompt or mix with whatever rcrun draws. It also goes when the user leaves the Run screen. A flag local to rcfiles records whether names are up, so a session that never uses a pattern gets no extra txfill call.

Drawing a list first clears its area, which replaces an older list and also anything a previous run left in those rows. When there are matches, the message line is emptied too, so an earlier cannot-open message does not stand next to a useful answer. The configuration code already clears that line with an empty text in the same way. When there are no matches, the message line carries the new text and the list area stays blank.

Tests should pin down a few things on the in-memory screen. One pattern with two matches should show the heading and both names, and the next prompt should still accept a typed name. After that name opens, rows 9 to 18 should be blank at the report prompt. A pattern in lower case should find an upper-case file, a pattern without matches should give the new message, and a plain missing name should still give message 104.

@@ -1,8 +1,14 @@
 // Interactive mode: the title, the menu, the Run screen and the pause that
 // follows a message on the screen.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "rules/internal.h"
@@ -14,12 +20,91 @@
 // Runs an interactive session around the rules check. rcinter starts the console, points the run
 // state at the screen, and either enters the Run screen directly or offers it from a menu. The Run
 // screen asks for a netlist and a report name, stores both in the shared run state and calls
-// rcrun, then asks again until the user leaves. The console must be started before the other calls
+// rcrun, then asks again until the user leaves. A netlist name with * or ? that opens no file
+// lists the matching files instead. The console must be started before the other calls
 // draw, and rcinter puts the previous screen sink back once the console has stopped.
 constexpr const char* kYears = "1991-1994";
 constexpr const char* kPlaceholder = "<Filename>";
 constexpr int kNetRow = 5, kReportRow = 7, kRunTitleCol = 29;
+// The file list: its heading row, and the rows left free below it for messages and help.
+constexpr int kListRow = 9, kListMargin = 6;
 constexpr long kDaySeconds = 24L * 3600L;
+
+// Only the last path element may hold wildcards; the directory is taken as typed.
+bool is_file_pattern(const std::string& name) {
+  return std::filesystem::path(name).filename().string().find_first_of("*?") != std::string::npos;
+}
+
+// '*' stands for any characters or none, '?' for exactly one; letter case is ignored.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  std::size_t p = 0, n = 0, star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last star takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Names of the regular files that match, sorted; empty when the directory cannot be read.
+std::vector<std::string> matching_files(const std::string& typed) {
+  const std::string pattern = std::filesystem::path(typed).filename().string();
+  std::filesystem::path dir = std::filesystem::path(typed).parent_path();
+  if (dir.empty()) dir = ".";
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    const std::string file = it->path().filename().string();
+    if (it->is_regular_file(unreadable) && matches_pattern(pattern, file)) found.push_back(file);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+int last_list_row() { return std::max(kListRow + 1, console::screen_rows() - kListMargin - 1); }
+
+void clear_file_list() {
+  console::txsetatr(console::stdattrs().normal);
+  console::txfill(kListRow, 0, last_list_row(), console::kColumns - 1);
+}
+
+// True when names were put on the screen; otherwise the message line says that none match.
+bool show_file_list(const std::string& typed) {
+  const std::vector<std::string> files = matching_files(typed);
+  clear_file_list();
+  if (files.empty()) {
+    show_message_line(("** No files match " + typed).c_str());
+    return false;
+  }
+  show_message_line("");
+  std::size_t longest = 0;
+  for (const std::string& file : files) longest = std::max(longest, file.size());
+  const int width = std::min(static_cast<int>(longest) + 2, console::kColumns);
+  const int across = console::kColumns / width;
+  const int total = static_cast<int>(files.size());
+  const int shown = std::min(total, across * (last_list_row() - kListRow));
+  const std::string heading =
+      std::to_string(shown) + " of " + std::to_string(total) + " files matching " + typed;
+  console::txsetcur(kListRow, 0);
+  console::txwrite(heading.substr(0, console::kColumns - 1).c_str());
+  for (int i = 0; i < shown; ++i) {
+    console::txsetcur(kListRow + 1 + i / across, i % across * width);
+    console::txwrite(files[static_cast<std::size_t>(i)].substr(0, width - 1).c_str());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,13 +147,15 @@
 
 void rcfiles() {
   RunState& s = rc();
+  bool listed = false;  // a file list is on the screen
   console::txclrscr();
   console::txsetatr(console::stdattrs().title);
   console::txsetcur(0, kRunTitleCol);
   console::txwrite(s.versline.c_str());
   console::txsetatr(console::stdattrs().normal);
   for (;;) {
-    // Only rows 5 to 7 are cleared, so the title on row 0 survives each new round.
+    // Only rows 5 to 7 are cleared, so the title on row 0 survives each new round, and a file
+    // list stays up while the next name is typed.
     console::txfill(kNetRow, 0, kReportRow, console::kColumns - 1);
     show_status_line("");
     s.netname = kPlaceholder;
@@ -77,12 +164,20 @@
     // A negative result here leaves the screen, while -1 at the report prompt only starts the
     // round again.
     if (console::cnfname("Netlist Filename       : ", s.netname, ".XNL", "filename", "exit",
-                         "exit") < 0)
+                         "exit") < 0) {
+      if (listed) clear_file_list();
       return;
+    }
     if (!file_opens(s.netname)) {
+      if (is_file_pattern(s.netname)) {
+        listed = show_file_list(s.netname);
+        continue;
+      }
       show_message_line(message_text(104, s.netname.c_str()).c_str());
       continue;
     }
+    if (listed) clear_file_list();
+    listed = false;
     s.repname = s.netname;
     console::txsetcur(kReportRow, 0);
     if (console::cnfname("Rules Check Report File: ", s.repname, ".VNO", "filename", "accept",
